The shared autobin transfer code repeats itself. Starting and ending a transfer each spell out the run flag, the channel's procedure number and the check for an absent change callback. Each method that shows a notice or picks the language reaches the program's run context through the same chain. The rule for which mailbox lines are remembered sits inside the refusal test, away from its limit.

Please state each of these once, so that a later change to taking or releasing a channel cannot miss one side. Transfers, notices, timer and callback order must behave exactly as they do now.

A transfer holds a channel through two values: the run flag of its family in the procedure table, and the number in `Procedure`. Today `begin` sets the flag with `setRunning(family_, true)` and then calls `setPhase(procedure)`. `finish` clears the flag with `setRunning(family_, false)` and then assigns `procedures::none` through `channel_.procedureState()` directly. These are the same two steps in the same order, but they are written in two different ways. Nothing in the code says that they belong together.

That matters because the two values are only useful as a pair. If the flag is set while `Procedure` is none, the channel looks free although a handler is active. The opposite mismatch keeps a channel occupied after its transfer has ended. Both ends are correct at present, so this is not a bug fix. The weakness is that a maintainer who changes how a channel is taken has to remember to change how it is released.

I therefore want one file-local function, `setProcedure`, that writes the flag and then the number. `begin` passes true and the procedure it was given, and `finish` passes false and `procedures::none`. I keep the order of flag first and number second, because both places use it today. The comment about `FileTransfers` reading none as a free channel moves to that function, since it explains why the second step exists.

I considered only making `finish` call `setPhase(procedures::none)`. That removes the direct assignment, but the pair is still spelled out twice. I also considered deriving the flag from whether the number is none. That would change the result if someone ever passed none to `begin`, so the flag stays an explicit argument. `setPhase` remains as it is for its callers: the receive and send subclasses use it to move between phases of a running transfer, where the flag must not be touched.

The expression `channel_.procedureState().Procedure` itself appears in `setPhase`, `phase` and `finish`. A small accessor, `procedureOf`, returns a reference to that `int`, and `setPhase`, `phase` and `setProcedure` all go through it. `phase` is a const method, but `channel_` is a reference member, so it still names a non-const `QsoChannel` there. The call therefore compiles without a second overload.

A concrete run shows that nothing moves. Suppose `begin` gets `procedures::autobinReceiveMailbox`, which is 21. Under the present lines the flag becomes true and `Procedure` becomes 21, and a later `finish` makes the flag false and `Procedure` 0. Under the new lines `setProcedure` makes the same two writes in each case, with the same values and in the same order.

The change callback has the same kind of repetition, because both methods test `if (changed_)` before calling it. The constructor is the only place where the callback is received, so I settle the question there: an empty `std::function` is replaced by one that does nothing, and any other is moved in as before. `begin` and `finish` can then call `changed_()` as their last statement. The condition reads `changed` before the chosen branch moves from it, so the parameter is never tested after the move.

A free function that wraps the test would also remove the duplicate, but every future call would have to remember to use it. With the callback normalised in the constructor, a forgotten guard cannot cause a `std::bad_function_call`. A caller that passes an empty callback still sees no effect. A caller that passes a real one still hears it after the timer, the meter and the framing lines have been dealt with.

`begin` starts `silence_` directly, while `heard` consists of exactly that call. I let `begin` call `heard`, so that the silence span is started in one place. The fresh span for a transfer that is begun again is kept, because `heard` calls the same `start()` on the same timer. I keep the comment about the full time, since the reason for starting the timer there is still worth stating. `finish` keeps its own `stop()`, which has no counterpart to share with.

The run context is the most frequent repetition. The constructor needs its clock, `language` needs its language, `notify` needs its prompter, `notifyFileError` passes it on, and `showRefusal` needs its code-page conversion. All five write out `context().run`. A one-line accessor, `runOf`, takes a const `QsoChannel` and returns a const `RunContext` reference, which suffices because `context()` is const and the services are held as references. It is a free function because a private member would have to be declared in the header, and no other file needs it. The constructor can call it on its parameter before the object is complete. In `showRefusal` I also give the converted and trimmed text a name, so the `notify` call fits on one line.

The last item is the memory of what a mailbox said. The limit `heardLinesKept` stands at the top of the file, but the code that applies it is nested at the end of `refusalBeforeStart`, after two tests that return early. I move it into `keepHeardLine`, directly below the limit. Its comment refers to the constant instead of saying that a fourth line arrives, so it stays true if the limit changes. The call still comes after both tests, so neither a refusal line nor a prompt is ever stored.

For example, suppose a mailbox sends "One", "Two", a blank line, "Three" and "Four" before its prompt. The present code skips the blank line, stores the other four and removes "One" once the size exceeds 3. The prompt then yields "Two", "Three" and "Four" joined by line breaks. `keepHeardLine` returns early on the blank line and removes the first entry under the same comparison, so the result is identical. A prompt with nothing before it still finds an empty list and returns the prompt line itself.

A test should pin these results rather than the helpers. It should check the run flag and `Procedure` after `begin` and after `finish`, and that a second `finish` does not call the callback again. It should also run a transfer built with an empty callback from start to end, and check that the callback sees the final state of `Procedure` when it is called. The five-line mailbox example covers the limit and the blank line together. The header needs no change, because every signature stays as it is and the new functions are local to this file.

@@ -26,12 +26,42 @@
 // is reported with at most its last three lines.
 constexpr int heardLinesKept = 3;
 
+// The language, the settings, the code-page conversion and the services of the running program.
+const RunContext &runOf(const QsoChannel &channel) {
+    return channel.context().run;
+}
+
+// The channel's `Procedure`: the phase while a transfer runs, and procedures::none after it.
+int &procedureOf(QsoChannel &channel) {
+    return channel.procedureState().Procedure;
+}
+
+// A transfer takes the channel and gives it back with the same two steps: the family's run flag,
+// then `Procedure`. FileTransfers reads procedures::none there as the channel being free for
+// another procedure.
+void setProcedure(QsoChannel &channel, ProcedureFamily family, bool running, int procedure) {
+    channel.procedures().setRunning(family, running);
+    procedureOf(channel) = procedure;
+}
+
+// Adds a line to what the mailbox said. Blank lines are never stored, and the oldest line drops
+// out once there are more than heardLinesKept.
+void keepHeardLine(QByteArrayList &kept, const QByteArray &line) {
+    if (line.trimmed().isEmpty())
+        return;
+    kept << line;
+    if (kept.size() > heardLinesKept)
+        kept.removeFirst();
+}
+
 } // namespace
 
 AutobinTransfer::AutobinTransfer(QsoChannel &channel, ProcedureFamily family,
                                  std::function<void()> changed)
-    : channel_(channel), family_(family), changed_(std::move(changed)),
-      silence_(channel.context().run.services.clock.createTimer()) {
+    : channel_(channel), family_(family),
+      // An empty callback becomes one that does nothing, so `begin` and `finish` just call it.
+      changed_(changed ? std::move(changed) : std::function<void()>([] {})),
+      silence_(runOf(channel).services.clock.createTimer()) {
     silence_->setInterval(silenceMs);
     silence_->onTimeout([this] {
         // The timer is stopped first so that one stretch of silence gives one notice and one call
@@ -49,21 +79,19 @@
     name_ = name;
     lines_.clear();
     heardLines_.clear();
-    channel_.procedures().setRunning(family_, true);
-    setPhase(procedure);
+    setProcedure(channel_, family_, true, procedure);
     // Each start of the timer begins a fresh silenceMs span, so a transfer that is begun again
     // gets the full time.
-    silence_->start();
-    if (changed_)
-        changed_();
+    heard();
+    changed_();
 }
 
 void AutobinTransfer::setPhase(int procedure) {
-    channel_.procedureState().Procedure = procedure;
+    procedureOf(channel_) = procedure;
 }
 
 int AutobinTransfer::phase() const {
-    return channel_.procedureState().Procedure;
+    return procedureOf(channel_);
 }
 
 void AutobinTransfer::finish() {
@@ -72,15 +100,11 @@
     if (!isRunning())
         return;
     variant_ = AutobinVariant::None;
-    channel_.procedures().setRunning(family_, false);
-    // The channel's procedure goes back to none, which is what FileTransfers reads as the channel
-    // being free for another procedure.
-    channel_.procedureState().Procedure = procedures::none;
+    setProcedure(channel_, family_, false, procedures::none);
     channel_.meter().CloseMeter();
     silence_->stop();
     lines_.clear();
-    if (changed_)
-        changed_();
+    changed_();
 }
 
 void AutobinTransfer::heard() {
@@ -88,7 +112,7 @@
 }
 
 Language AutobinTransfer::language() const {
-    return channel_.context().run.language();
+    return runOf(channel_).language();
 }
 
 void AutobinTransfer::sendText(const QByteArray &text) {
@@ -104,17 +128,16 @@
 }
 
 void AutobinTransfer::notify(const QString &caption, const QString &text, MessageIcon icon) {
-    channel_.context().run.services.prompter.notify(caption, text, icon);
+    runOf(channel_).services.prompter.notify(caption, text, icon);
 }
 
 void AutobinTransfer::notifyFileError(const QString &path, const QString &error) {
-    notifyFileFailure(channel_.context().run, path, error);
+    notifyFileFailure(runOf(channel_), path, error);
 }
 
 void AutobinTransfer::showRefusal(const QByteArray &text) {
-    notify(t::bbsError.in(language()),
-           ansiToString(channel_.context().run.oem.receivedToAnsi(text)).trimmed(),
-           MessageIcon::Error);
+    const QString refusal = ansiToString(runOf(channel_).oem.receivedToAnsi(text)).trimmed();
+    notify(t::bbsError.in(language()), refusal, MessageIcon::Error);
 }
 
 std::optional<QByteArray> AutobinTransfer::refusalBeforeStart(const QByteArray &line) {
@@ -126,12 +149,7 @@
     // then the prompt gives "Not found"; the prompt alone gives the prompt's text.
     if (isMailbox() && channel_.IsPrompt(line))
         return heardLines_.isEmpty() ? line : heardLines_.join('\n');
-    if (!line.trimmed().isEmpty()) {
-        heardLines_ << line;
-        // Blank lines are never stored, and the oldest line drops out once a fourth arrives.
-        if (heardLines_.size() > heardLinesKept)
-            heardLines_.removeFirst();
-    }
+    keepHeardLine(heardLines_, line);
     return std::nullopt;
 }
 
